When a mesh is refused for too much surface or for covering too much of the view, the message gives only the limit and the total, so whoever made the model cannot tell whether one huge triangle or thousands of small ones are to blame, or where they lie. The ground's height refusal names no vertex, and its layer refusal names a corner that can be far from the crowded spot. Each of these refusals should say where to look, in the file's coordinate order, and the two totals should be broken down. Which meshes are accepted must not change.

The refusals in this file are sentences for a person who has to go back to a modelling tool and repair something. Judged that way, they are uneven. The overlap refusal in groundRefusal quotes the exact cell centre that too many triangles lie over, and that is something one can act on. The other four either name no place or can name the wrong one.

The surface refusal in fitRefusal adds half the cross product length of every triangle into a plain double and ends with "this one" and that sum. The view refusal does the same with the value of coverOf. By the time the sentence is built, every individual contribution is gone, so the message cannot say whether a single oversized polygon or an overly dense mesh is the cause. Those two cases need opposite repairs.

The view refusal has a worse case. A triangle that could reach the eye counts HUGE_VAL, so the sum becomes infinite and the sentence reports an infinite cover. That is a correct refusal, but one triangle out of many causes it, and the message gives no hint which one.

In groundRefusal, the height check knows precisely which vertex failed, because it has p in hand, yet it only repeats the rule about kGroundRelief. The layer check quotes a.X and a.Z, the first corner of the triangle that went over the limit. A layer is counted for every cell of the triangle's bounding rectangle, so that corner can be at the other end of the ground from the cell that is actually full.

For the two sums I want one small accumulator, Tally, which keeps the total, the number of triangles, the largest single count and the centre of the triangle that made it. Both sums have the same shape, so one type serves both, and its summary method builds the common ending of the two sentences. The triangle count next to the largest contribution is what separates one bad polygon from too many good ones.

The obvious alternative is a second walk, made only after a limit is passed, to search for the worst triangle. It would keep the accepting path slightly leaner, but it would need the cover formula a second time, or a callback threaded through it, and the two copies could drift apart. Remembering a maximum while summing costs one comparison per triangle, and a centre is computed only when a new maximum turns up.

coverOf is declared in the header as returning a double, and that has to stay. I therefore move its body into an internal coverSum, which returns the Tally, and leave coverOf as a one-line function that returns the total. The contributions are added in the same order, starting from the same 0.0, so the value it returns is the same. fitRefusal calls coverSum directly because it needs the rest of the Tally. The area formula now stands in both walks, so it becomes areaOf, used by areaSum and coverSum alike.

The coordinate order needs a decision. According to mesh3ds.h, the decoded mesh holds the file's (x, y, z) as (x, z, y). The person reading the message has the file open, not our scene, so I quote three-number points as X, Z, Y, which puts them back in the file's order. The ground messages already quote X and then Z, which are the file's first two coordinates, so the pairs and the triples agree. Two overloads of quoted hold this rule in one place.

Take a non-ground mesh with two triangles and suppose its area limit is 4. The first has the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) in mesh axes and an area of 4.5; the second is a small one of 0.5. Today the sentence ends with "this one 5". With the Tally it goes on to say that there are 2 triangles, that the largest counts 4.5 and that it lies near (1, 0, 1), which is the centre (1, 1, 0) in the file's order. The maker sees at once that the first triangle is the one to cut down.

For the layer check, take a reach of 10, so a cell is 0.15625 m a side. Suppose sixteen small triangles already touch cell (64, 64) without covering its centre, and then a large triangle arrives whose first corner is at (-10, -10) and whose rectangle spans the grid. Its layer in that cell is the seventeenth, which is more than kMaxGroundLayers. Today the sentence points to (-10, -10), where nothing is crowded. Quoting the cell's centre instead gives 0.078125 for both coordinates, right at the pile. For that, the centre has to be computed before the layer check rather than after it, which changes nothing in the counting.

The height refusal gets the failing vertex's Y, signed, and its place on the plane. A vertex at height -0.3 is therefore reported as below the plane, which a bare distance would hide. The condition is written as a negated <=, so a height that is not a number is still refused, and the message then quotes that value. It reports the first vertex that breaks the rule, not the worst one, because the walk returns there and I see no reason to continue it.

A few edge cases matter in the Tally. largest starts at 0.0 and only a greater count replaces it, so triangles without area never claim the place, and of equal triangles the first is kept. The summary is only used once the total has passed a limit; a role's limit is presumably never negative, so at least one triangle has then counted more than zero and the centre is a real one. With HUGE_VAL, the first triangle that could reach the eye becomes the largest and no later one displaces it, since infinity is not greater than itself. I write the count as "triangles: 1" so that the sentence needs no separate singular form.

No limit or comparison changes, and neither does the order of the checks: area comes first for every role, then the ground's own checks or the cover. What a caller can notice is the text. mesh3ds.cpp assigns the result of fitRefusal to its why, so the longer sentences simply pass through. The beginnings stay as they are, up to and including "this one" with the total, which keeps a search for the existing phrases working. Any test that compares one of these four sentences in full still has to be looked for.

Tests should pin down the two-triangle area case with its count, largest value and reordered centre, and a cover refusal where one triangle dominates. For the ground, they should check a vertex below the plane, and a layer refusal whose last triangle starts far from the crowded cell, where the quoted point must be the cell's centre. One more check should compare coverOf on an ordinary mesh with the value worked out by hand, so that the accumulator is shown not to disturb the sum.

@@ -2,9 +2,10 @@
  * Measures a decoded mesh against the limits of its role. fitRefusal first sums the area of every
  * triangle. A ground mesh then goes to groundRefusal, which checks each vertex's height and bins
  * the triangles, seen from above, into a square grid over [-maxReach, maxReach]. Any other role
- * goes to coverOf, which adds up each triangle's solid angle from the nearest distance the camera
- * can be from it. All of them walk the mesh through everyTriangle and return the first limit
- * passed as a sentence, or an empty string when the mesh fits.
+ * goes to coverSum, which adds up each triangle's solid angle from the nearest distance the camera
+ * can be from it. All of them walk the mesh through everyTriangle. fitRefusal returns the first
+ * limit passed as a sentence that says where in the mesh to look, its points quoted in the order
+ * of the file's coordinates, or an empty string when the mesh fits.
  */
 #include "assets/mesh_fit.h"
 
@@ -35,6 +36,46 @@
   }
   return true;
 }
+
+// A point of the mesh as a refusal quotes it, in the order of the 3DS file, whose (x, y, z) the
+// mesh holds as (X, Z, Y).
+std::string quoted(const irr::core::vector3df& p) {
+  return "(" + number(p.X) + ", " + number(p.Z) + ", " + number(p.Y) + ")";
+}
+
+// A point of the ground seen from above: the file's x and y, which the mesh holds as X and Z.
+std::string quoted(float x, float z) { return "(" + number(x) + ", " + number(z) + ")"; }
+
+// m^2, in the file's units.
+double areaOf(const irr::core::vector3df& a, const irr::core::vector3df& b,
+              const irr::core::vector3df& c) {
+  return 0.5 * static_cast<double>((b - a).crossProduct(c - a).getLength());
+}
+
+// What the triangles of a mesh count together, and which of them counts most, so that a refusal
+// can tell one huge triangle from many small ones and say where to look.
+struct Tally {
+  double total = 0.0;
+  std::size_t triangles = 0;
+  double largest = 0.0;         // the most that one triangle counts
+  irr::core::vector3df centre;  // of that triangle, the first one when several count the same
+
+  void add(double count, const irr::core::vector3df& a, const irr::core::vector3df& b,
+           const irr::core::vector3df& c) {
+    total += count;
+    ++triangles;
+    if (count > largest) {
+      largest = count;
+      centre = (a + b + c) / 3.0f;
+    }
+  }
+
+  // The end of a refusal: the total, then what it is made of.
+  std::string summary() const {
+    return number(total) + " (triangles: " + std::to_string(triangles) + "; the largest counts " +
+           number(largest) + ", near " + quoted(centre) + ")";
+  }
+};
 
 // Cell of coordinate `at` in a row of kGroundCells over [-reach, reach].
 int cellOf(float at, float reach) {
@@ -74,7 +115,9 @@
                           const irr::core::vector3df& c) {
     for (const irr::core::vector3df* p : {&a, &b, &c})
       if (!(std::fabs(p->Y) <= kGroundRelief)) {
-        why = "3DS: a ground mesh lies within " + number(kGroundRelief) + " m of the plane";
+        why = "3DS: a ground mesh lies within " + number(kGroundRelief) +
+              " m of the plane, this one has a vertex at height " + number(p->Y) + " m at " +
+              quoted(p->X, p->Z);
         return false;
       }
     // These four values are the triangle's XZ bounding rectangle, in cells. Every cell it touches
@@ -85,23 +128,22 @@
     const int z1 = cellOf(std::max({a.Z, b.Z, c.Z}), reach);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
-        if (++layers[z * kGroundCells + x] > kMaxGroundLayers) {
-          why = "3DS: more than " + std::to_string(kMaxGroundLayers) +
-                " triangles of a ground mesh overlap near (" + number(a.X) + ", " + number(a.Z) +
-                ")";
-          return false;
-        }
         // This is the cell's centre: with reach 10, cell x = 0 has its centre at -10 + 0.5 *
         // 0.15625 = -9.921875.
         const float centreX = -reach + (static_cast<float>(x) + 0.5f) * cell;
         const float centreZ = -reach + (static_cast<float>(z) + 0.5f) * cell;
+        // The refusal quotes the crowded cell, since the triangle's corners can be far from it.
+        if (++layers[z * kGroundCells + x] > kMaxGroundLayers) {
+          why = "3DS: more than " + std::to_string(kMaxGroundLayers) +
+                " triangles of a ground mesh overlap near " + quoted(centreX, centreZ);
+          return false;
+        }
         // Only a triangle whose shadow holds the centre adds to overlap; the && skips the
         // increment for the others.
         if (over(centreX, centreZ, a, b, c) &&
             ++overlap[z * kGroundCells + x] > kMaxGroundOverlap) {
           why = "3DS: more than " + std::to_string(kMaxGroundOverlap) +
-                " triangles of a ground mesh lie over the point (" + number(centreX) + ", " +
-                number(centreZ) + ")";
+                " triangles of a ground mesh lie over the point " + quoted(centreX, centreZ);
           return false;
         }
       }
@@ -110,49 +152,59 @@
   return why;
 }
 
-}  // namespace
-
-double coverOf(const irr::scene::IMesh& mesh, MeshRole role) {
-  const MeshLimits limits = limitsOf(role);
+// The area of every triangle, in m^2 of the file's units.
+Tally areaSum(const irr::scene::IMesh& mesh) {
+  Tally area;
+  everyTriangle(mesh, [&](const irr::core::vector3df& a, const irr::core::vector3df& b,
+                          const irr::core::vector3df& c) {
+    area.add(areaOf(a, b, c), a, b, c);
+    return true;
+  });
+  return area;
+}
+
+// What every triangle may cover of the camera's view, in sr.
+Tally coverSum(const irr::scene::IMesh& mesh, const MeshLimits& limits) {
   const irr::core::vector3df pivot(limits.pivot.x, limits.pivot.y, limits.pivot.z);
   const double scale = limits.scale;
-  double cover = 0.0;  // sr
+  Tally cover;
   everyTriangle(mesh, [&](const irr::core::vector3df& a, const irr::core::vector3df& b,
                           const irr::core::vector3df& c) {
     // The corner farthest from the pivot can come nearest to the eye, so each triangle counts the
     // largest cover it can have.
     const double reach =
         std::max({a.getDistanceFrom(pivot), b.getDistanceFrom(pivot), c.getDistanceFrom(pivot)});
-    const double area = 0.5 * static_cast<double>((b - a).crossProduct(c - a).getLength());
+    const double area = areaOf(a, b, c);
     // For example, at a distance of 5 with scale 1, a triangle of area 0.5 counts 0.5 / 25 = 0.02
     // sr.
     const double distance = kCameraOrbit - limits.fromHull - scale * reach;  // m, at least
     // A triangle that could reach the eye counts HUGE_VAL, which passes any finite maxCover.
-    cover += distance > 0.0 ? scale * scale * area / (distance * distance) : HUGE_VAL;
+    cover.add(distance > 0.0 ? scale * scale * area / (distance * distance) : HUGE_VAL, a, b, c);
     return true;
   });
   return cover;
 }
 
+}  // namespace
+
+double coverOf(const irr::scene::IMesh& mesh, MeshRole role) {
+  return coverSum(mesh, limitsOf(role)).total;
+}
+
 std::string fitRefusal(const irr::scene::IMesh& mesh, MeshRole role) {
   const MeshLimits limits = limitsOf(role);
-  double area = 0.0;  // m^2, in the file's units
-  everyTriangle(mesh, [&](const irr::core::vector3df& a, const irr::core::vector3df& b,
-                          const irr::core::vector3df& c) {
-    area += 0.5 * static_cast<double>((b - a).crossProduct(c - a).getLength());
-    return true;
-  });
+  const Tally area = areaSum(mesh);
   // The area limit holds for every role, the ground included, before any other check.
-  if (area > limits.maxArea)
+  if (area.total > limits.maxArea)
     return std::string("3DS: too much surface: a ") + roleName(role) + " mesh has at most " +
-           number(limits.maxArea) + " m^2 of triangles, this one " + number(area);
+           number(limits.maxArea) + " m^2 of triangles, this one " + area.summary();
   // The ground is not held to a cover sum; it is held instead to its flatness and to how many of
   // its triangles overlap.
   if (role == MeshRole::Ground) return groundRefusal(mesh, limits.maxReach);
-  const double cover = coverOf(mesh, role);
-  if (cover > limits.maxCover)
+  const Tally cover = coverSum(mesh, limits);
+  if (cover.total > limits.maxCover)
     return std::string("3DS: too much of the view: a ") + roleName(role) + " mesh covers at most " +
-           number(limits.maxCover) + " sr seen from the camera, this one " + number(cover);
+           number(limits.maxCover) + " sr seen from the camera, this one " + cover.summary();
   return "";
 }
 
